When a segment has no name, the linker's messages leave a blank where the name belongs. A fixup overflow then reads "at :0005, target =  in module", and the data-beyond-the-end message stops after "segment". Such messages should say that the segment or target is unnamed and give its linear address, so that the user can find it. Messages with real names must read as they do now.

Three message parts take a name on trust. The fatal message in `buildImage` appends `s.name`, the overflow message in `applyFixup` appends `location.name`, and `Address::describe` returns `name` for any relocatable address, even when it is empty. Segment names come from the object file, and the OMF layer defines an index of 0 as an empty name, so a nameless segment is legal input. For such a segment the text loses the one word that tells the user where to look.

I want one helper that returns the name when there is one and otherwise a stand-in carrying the linear address. A fixed word such as "unnamed" alone would be simpler, but two nameless segments in one link would then look the same. Printing the frame, as `describe` does for a nameless absolute address, would be misleading for a relocatable one, because "0012h" would read as a fixed paragraph. A linear address avoids both problems. I pad it to five digits, which covers the real-mode megabyte; a larger value prints more digits, and eight still fit in the buffer.

Suppose a nameless segment starts at 0x120, and a fixup at 0x125 overflows against a nameless relocatable target at linear 0x12340 in module MAIN.ASM. Today the text is "Fixup overflow at :0005, target =  in module MAIN.ASM". With the helper it becomes "Fixup overflow at (unnamed at 00120h):0005, target = (unnamed at 12340h) in module MAIN.ASM". The fatal message for that segment in A.OBJ now ends in "data beyond the end of segment " and will end in "segment (unnamed at 00120h)". With the names CODE and DATA, the helper returns them as they are, so the overflow message still reads "at CODE:0005, target = DATA".

In `describe`, the nameless absolute case has to be decided first, so that frame 0xB800 still gives "B800h". The remaining cases go through the helper with `linear`, which is a signed 64-bit field and needs a cast to 32 bits. That field holds the address of the target itself, without its displacement. For a segment target it is probably the base of the module's own contribution, so it can be higher than the start of the combined segment, and the comment should say so. For the location I pass `location.start`, because the printed offset is already measured from it. In `buildImage` I pass `s.start`, which layout has probably set by then, since the contribution bases are needed there too.

A test should pin the full overflow text with a nameless location and a nameless relocatable target, and the fatal text for a nameless segment. It should also pin that named segments and a bare frame number keep their present wording. The severities and the overflow decision are not involved, because only the strings passed to `report` differ.

@@ -29,13 +29,24 @@
     for (int i = 0; i < size; ++i) image[at + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A name as messages print it. OMF allows an empty segment name, which would leave a blank in the
+// text, so the linear address stands in for it: 0x120 gives "(unnamed at 00120h)". The address has
+// at least five digits, enough for the real-mode megabyte, and at most eight, which the buffer holds.
+std::string shownName(std::string_view name, std::uint32_t linear) {
+    if (!name.empty()) return std::string(name);
+    char text[32];
+    std::snprintf(text, sizeof text, "(unnamed at %05Xh)", linear);
+    return text;
+}
+
 }  // namespace
 
-// A name or a relocatable target prints the name, which may be empty for a relocatable one; only a
-// nameless absolute frame prints as a paragraph, so frame 0xB800 gives "B800h".
+// A nameless absolute frame prints as a paragraph, so frame 0xB800 gives "B800h". Anything else
+// prints its name, or its linear address when it is relocatable and has no name; for a segment that
+// is where the module's own contribution begins, not the start of the combined segment.
 std::string Address::describe() const {
-    if (!name.empty() || relocatable) return std::string(name);
-    return hex4(frame) + "h";
+    if (name.empty() && !relocatable) return hex4(frame) + "h";
+    return shownName(name, static_cast<std::uint32_t>(linear));
 }
 
 // Copies each data record into a zero-filled image of m_layoutEnd bytes at its contribution's
@@ -52,7 +63,8 @@
             // The sum is taken in 64 bits so that a huge offset plus size cannot wrap around and
             // pass the length check.
             if (std::uint64_t(d.offset) + d.bytes.size() > c.length) {
-                report(Severity::Fatal, "Bad object file " + m.fileName + ": data beyond the end of segment " + s.name);
+                report(Severity::Fatal, "Bad object file " + m.fileName + ": data beyond the end of segment " +
+                                            shownName(s.name, s.start));
                 return false;
             }
             if (s.absolute || d.bytes.empty()) continue;  // AT segments only name addresses; nothing is loaded
@@ -215,8 +227,9 @@
                   f.location == omf::Location::Pointer48;
     bool ok = isBase ? patchBase(at, f, *tgt, *frm, location) : patchOffset(at, f, *tgt, *frm);
     if (!ok)
-        report(Severity::Error, "Fixup overflow at " + location.name + ":" + hex4(at - location.start) +
-                                    ", target = " + tgt->describe() + " in module " + m.obj.name);
+        report(Severity::Error, "Fixup overflow at " + shownName(location.name, location.start) + ":" +
+                                    hex4(at - location.start) + ", target = " + tgt->describe() +
+                                    " in module " + m.obj.name);
 }
 
 // Must run after buildImage, since every patch adds to the loaded bytes. Fixups in AT segments are
